The radar section tests try a script's floor lock on one floor from one height, and check winter pictures only outdoors. A lock that drifts back to the player's height, or a season that disturbs the pictures inside a building, could go unnoticed. Please cover the hall with each of its three floors locked at several heights, the return to height-based floors after release, and its floors in winter.

The mini-map's picture for a section depends on more than the section. Drawn passes HUDRadar::LookForInteriorTxd() to HUDRadar::SectionTexture, so what comes back reflects the position last given to StreamRadarSections, any floor lock a script holds, and the season. The season check just above the new cases ends on the exterior picture "radar288" once summer is back, which says nothing about a building's floors. The floor lock is probably exercised only briefly elsewhere, so I want cases in which the lock and the height disagree in both directions.

Every such case needs two steps: stream the sections with the player in the hall, then read the hall's section. Drawn on its own does only the second step, and forgetting the first would test a stale floor. I therefore put both into a small fixture helper, DrawnInHall, which takes only the height. Giving Drawn a position parameter would be the alternative, but its other callers read several sections after one streaming call, and they should stay as they are.

For the lock, I go through floors 1, 2 and 3 and stand at heights 5, 15 and 25 under each. With floor 1 locked, DrawnInHall(25.0f) must give "1stradar295", although that height belongs to the third floor. With floor 3 locked, DrawnInHall(5.0f) must give an empty name, because the hall's dictionary has pictures of the first two floors only. That second case matters: a fallback to the floor the player stands on would draw "1stradar295" there and mislead the player. After each release, heights 5 and 15 must give "1stradar295" and "2ndradar295" again, so a lock that outlives ReleaseLock fails as well. I release before taking the next lock because I do not want the test to rest on what happens when one lock replaces another, which is a separate question.

For winter, HUDRadar.h says that SectionTexture picks the interior dictionary by floor and the exterior one by season. So with WinterTime installed and ChangeSeason called, heights 5, 15 and 25 must give "1stradar295", "2ndradar295" and an empty name, the same as in summer. I also check that LookForInteriorTxd() is true, so that the empty name at height 25 comes from the missing floor picture and not from the radar looking at the exterior. If the season leaked into the interior lookup, the first two names would be the ones to fail.

Nothing in the radar itself has to change, since these cases only pin down what it is documented to do. The failure messages carry the locked floor and the height, because a bare mismatch inside nested loops would not tell which combination broke. The winter case leaves its IGameTime installed when it ends. The fixture's TearDown probably puts the resting time and season back, as it has to do after a failed assertion too; that is worth checking before relying on it.

@@ -74,6 +74,12 @@
         const CTexture* t = HUDRadar::SectionTexture(column, row, HUDRadar::LookForInteriorTxd());
         return t != nullptr ? t->GetName() : "";
     }
+    // The picture drawn for the hall's section with the player in its middle
+    // at height z.
+    static std::string DrawnInHall(float z) {
+        HUDRadar::StreamRadarSections(CVector(400.0f, -400.0f, z));
+        return Drawn(kHallColumn, kRow);
+    }
     static bool Requested(int slot) {
         const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(StreamIndex::kFirstTxd + slot);
         return info != nullptr && info->m_status == STREAMSTATE_REQUESTED;
@@ -118,6 +124,35 @@
     SetGameTime(nullptr);
     HUDRadar::ChangeSeason();
     EXPECT_EQ(Drawn(kDoorColumn, kRow), "radar288") << "summer again";
+}
+
+// A locked floor is drawn from every height, also when it has no picture;
+// released, the height chooses the floor again.
+TEST_F(RadarSections, AFloorLockHoldsAtEveryHeightUntilReleased) {
+    const struct {
+        int floor;
+        const char* drawn;
+    } locks[] = {{1, "1stradar295"}, {2, "2ndradar295"}, {3, ""}};
+    for (const auto& lock : locks) {
+        HUDRadar::LockOnFloor(lock.floor);
+        for (float z : {5.0f, 15.0f, 25.0f}) {
+            EXPECT_EQ(DrawnInHall(z), lock.drawn) << "floor " << lock.floor << " from height " << z;
+        }
+        HUDRadar::ReleaseLock();
+        EXPECT_EQ(DrawnInHall(5.0f), "1stradar295") << "released from floor " << lock.floor;
+        EXPECT_EQ(DrawnInHall(15.0f), "2ndradar295") << "released from floor " << lock.floor;
+    }
+}
+
+// The season changes the exterior only: the floors keep their pictures.
+TEST_F(RadarSections, WinterLeavesTheFloorsAsTheyAre) {
+    WinterTime winter;
+    SetGameTime(&winter);
+    HUDRadar::ChangeSeason();
+    EXPECT_EQ(DrawnInHall(5.0f), "1stradar295");
+    EXPECT_EQ(DrawnInHall(15.0f), "2ndradar295");
+    EXPECT_EQ(DrawnInHall(25.0f), "") << "no picture of the third floor";
+    EXPECT_TRUE(HUDRadar::LookForInteriorTxd());
 }
 
 // A section whose dictionary is missing or not loaded, or outside the map,
